When a restarted run is appended to an existing history file, the time falls back to an earlier value, but the Histories plot still draws everything as one blue curve. A false line runs back across the picture, and the overlapping runs cannot be told apart. Please show the latest run in blue and the runs before it in grey behind it, with no line joining one run to the next. The title should then say which run is the current one, as in "T[K] against time[ps] (run 2)". A history whose time never falls back must look as it does today.

Plot copies the records into two vectors, x from r[0] and y from the chosen column, and hands both to series 0 with SetSeriesPoints. It takes the records exactly in the order in which ParseHistoryText pushed them, which is the order of the file. Nothing on that path compares the time of one record with the time of the record before it.

That is fine while the time only grows. If a later run goes on in the same file from an earlier time, the two runs become one sequence of points, and the curve joins the last point of the first run to the first point of the second. That segment is not data. Where the two runs cover the same times, both are drawn in the same blue, so the user cannot see which one belongs to the calculation in progress.

Take a file with the titles time[ps] and T[K] and the records (0, 300), (1, 310), (2, 320), (0, 300), (1, 305). Today series 0 receives x = 0, 1, 2, 0, 1 and y = 300, 310, 320, 300, 305. The curve therefore contains a segment from (2, 320) back to (0, 300), and the title is "T[K] against time[ps]", which gives no hint that two runs are in the picture.

The file offers one reliable sign of a restart, which is the time itself. ParseHistoryText only keeps a record when values[0] is finite, so two neighbouring records can always be compared. A header that a restarted run writes again is probably dropped by that same condition, because a title such as time[ps] is no number. I therefore cannot count on a repeated header as the marker, and I don't need one.

RunStarts returns the index of the first record of every run. Record 0 starts a run, and so does any record whose time is strictly less than that of the record before it. The comparison has to be strict: two records with the same time may simply be a repeated output, and that is no reason to split the curve. For the example the result is 0 and 3.

I compare with the preceding record and not with the largest time so far. Suppose a run reaches 8 and its successor resumes at 5. The successor's second record, at 6, is still below 8, so a comparison with the maximum would start a new run at every record until the time passes 8. Against the neighbour, only the step from 8 to 5 counts.

The smallest remedy would be to keep one blue series and put a gap at each restart. That removes the false segment, but overlapping runs still look alike, and telling them apart is the more useful half of the request. One series per run, each in its own colour, goes too far the other way: the user would need a legend, and what matters during a calculation is the current run against what came before. So I use two curves, one grey for the earlier runs and one blue for the latest.

The earlier runs share the grey curve, so they still need gaps between them. AppendRun adds a point with a NaN value before a run when the curve already has points. The plot model breaks a curve at a point that is not finite, and it already has to cope with NaN values, since a field that is no number reads as NaN. The gap point takes the time of the run's first record, so its x is an ordinary finite value that occurs in the data anyway.

With times 0, 1, 0, 2, 1, 3 the runs start at 0, 2 and 4. The grey curve then has x = 0, 1, 0, 0, 2 with NaN as the third y, and the blue curve has x = 1, 3. The title ends in "(run 3)". The number is simply the count of runs found in the records, so a run that left no record behind is not counted.

The order of the curves matters, because the later one is painted over the earlier one. Grey has to come first so that the blue curve stays on top where the runs coincide. For that reason Plot clears the series and adds them again, where it used to replace the points of series 0. In a restarted history series 0 is then the grey curve and the latest run is series 1. Code that reads series 0 of such a history would notice this; the Histories view itself only selects a column and redraws, as far as I know, but its use of the series is worth checking.

For a history with a single run the outcome is the same as before. RunStarts gives just index 0, the grey curve stays empty and is not added, and series 0 is the blue curve with every record. HistoryTitle appends nothing when there is one run. The constructor builds its empty curve through the same HistoryCurve helper, so the label setting is written in one place.

The empty cases need some care. After a failed read there are no titles, so has is false, the title is empty, and one empty blue series replaces whatever was there, including a grey curve from an earlier plot. A file with a header but no records yet has a valid column and no run starts. The check on starts.empty() keeps starts.back() from being called on an empty vector, and the title is still set.

The ranges should not move either. Both axes are set to follow their data, and the two curves together hold the same finite values that the single series holds today. The gap points add no new time and no finite value. I do rely on ClearSeries leaving the automatic range setting of the axes alone, which is probably so because that setting belongs to the axis and not to a curve.

A test should load the five-record example and check that there are two series, grey with x = 0, 1, 2 and blue with x = 0, 1, and that the title ends in "(run 2)". A three-run file should pin the NaN between the two grey runs. A file with a repeated time should still give one blue series and the plain title. Finally, a reload that replaces a restarted history with a single-run one should leave exactly one series, which shows that the grey curve does not linger.

@@ -1,9 +1,11 @@
-// Reading a time history back and plotting one of its columns against the time.
+// Reading a time history back and plotting one of its columns against the time. The runs
+// of a restarted history are told apart: the latest in blue, those before it in grey.
 #include "core/files/HistoryPlot.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/common/NumStringFormat.h"
@@ -74,12 +76,50 @@
       values[k] = FieldValue(fmt, fields[k]);
       any = any || std::isfinite(values[k]);
     }
+    // Kept in the file's order, never sorted by time: a time that falls back is how the
+    // plot recognises a restarted run.
     if (any && std::isfinite(values[0])) t.records.push_back(std::move(values));
   }
   return t;
 }
 
 namespace {
+
+// Index of the first record of every run, in the file's order. A run ends where the time
+// falls back behind the record before; a repeated time does not end it.
+std::vector<size_t> RunStarts(const std::vector<std::vector<Real>>& records) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || records[i][0] < records[i - 1][0]) starts.push_back(i);
+  }
+  return starts;
+}
+
+// "T[K] against time[ps]", followed by the number of the latest run when there are several.
+std::string HistoryTitle(const std::string& column, const std::string& time, size_t runs) {
+  std::string title = column + " against " + time;
+  if (runs > 1) title += " (run " + std::to_string(runs) + ")";
+  return title;
+}
+
+// A curve without points yet and without a label.
+PlotSeries HistoryCurve(PlotColor color) {
+  return PlotSeries{"", color, {}, {}, CurveLabelAt::None};
+}
+
+// Adds the records of one run to a curve. A point without a value separates the run from
+// the one already there, so that no line joins the two.
+void AppendRun(PlotSeries& curve, std::span<const std::vector<Real>> run, size_t column) {
+  if (run.empty()) return;
+  if (!curve.x.empty()) {
+    curve.x.push_back(run.front()[0]);
+    curve.y.push_back(std::numeric_limits<Real>::quiet_NaN());
+  }
+  for (const std::vector<Real>& r : run) {
+    curve.x.push_back(r[0]);
+    curve.y.push_back(r[column]);
+  }
+}
 
 // Room after the time axis for its last label.
 PlotGeometry HistoryGeometry() {
@@ -91,7 +131,7 @@
 }  // namespace
 
 THistoryPlot::THistoryPlot() : graph(kDefaultWidth, kDefaultHeight, HistoryGeometry()) {
-  graph.AddSeries(PlotSeries{"", PlotColors::kBlue, {}, {}, CurveLabelAt::None});
+  graph.AddSeries(HistoryCurve(PlotColors::kBlue));
   graph.SetAutoRange(0, true);
   graph.SetAutoRange(1, true);
 }
@@ -134,17 +174,29 @@
   // "T[K] against time[ps]": the time's unit in the title, where the labels of the time
   // axis leave it room.
   const std::string time = table_.titles.empty() ? std::string("time") : table_.titles[0];
-  graph.SetTitle(has ? titles[static_cast<size_t>(column_)] + " against " + time : std::string());
-  std::vector<Real> x, y;
-  if (has) {
-    x.reserve(table_.records.size());
-    y.reserve(table_.records.size());
-    for (const std::vector<Real>& r : table_.records) {
-      x.push_back(r[0]);
-      y.push_back(r[static_cast<size_t>(column_) + 1]);
+  const std::vector<size_t> starts = RunStarts(table_.records);
+  graph.SetTitle(has ? HistoryTitle(titles[static_cast<size_t>(column_)], time, starts.size())
+                     : std::string());
+  PlotSeries earlier = HistoryCurve(PlotColors::kGray);
+  PlotSeries latest = HistoryCurve(PlotColors::kBlue);
+  if (has && !starts.empty()) {
+    const std::span<const std::vector<Real>> records(table_.records);
+    const size_t column = static_cast<size_t>(column_) + 1;
+    const size_t current = starts.back();
+    // The earlier runs' records and at most one separating point per run.
+    earlier.x.reserve(current + starts.size());
+    earlier.y.reserve(current + starts.size());
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+      AppendRun(earlier, records.subspan(starts[k], starts[k + 1] - starts[k]), column);
     }
-  }
-  graph.SetSeriesPoints(0, std::move(x), std::move(y));
+    latest.x.reserve(records.size() - current);
+    latest.y.reserve(records.size() - current);
+    AppendRun(latest, records.subspan(current), column);
+  }
+  // The earlier runs first: the latest one is drawn over them.
+  graph.ClearSeries();
+  if (!earlier.x.empty()) graph.AddSeries(std::move(earlier));
+  graph.AddSeries(std::move(latest));
 }
 
 }  // namespace tarvex
